The grid-square filter tests set up their filters by hand. Wherever a test needs a band, it declares a filter and then assigns the band clause, the status and the selected field in separate statements, in varying order. Some places leave the status or the field to the class default. That repetition hides what each test is about, and a reader has to know the defaults to tell which rows are expected. Tests that choose a band should state band, status and field together in one uniform way, with the same filters and the same checks as today.

The tests that choose a band all begin with the same preamble: declare a GridSquareFilter, assign band from one of the GridBandClause factories, then assign StatusFilter and SelectedField. The order changes from place to place. The loop over c.status and c.field sets SelectedField before StatusFilter, while the loop over c.choice sets them the other way round. None of this affects the result, because these are plain public members, but it makes the reader compare blocks that differ only in their values.

Two places are also less explicit than the others. The check on the plain equality clause sets band and StatusFilter but not SelectedField, so it relies on the class default of "*". The test with SQL-like texts sets band and SelectedField but not StatusFilter, so it relies on the default of "Worked". Both defaults are right for those tests, but someone reading the expectation has to look them up in GridSquareFilter.h.

I want one static function in the GridFilter fixture that takes the band clause, the status and the field, and returns the filter by value. I call it filterFor. It needs nothing from the register, so it can be static, and the test bodies can call it unqualified because they derive from the fixture. Mode and propagation stay out of it: only some tests choose them, and they do so through chooseMode and chooseProp, which are part of what those tests exercise.

The first parameter is a GridBandClause, not the text of a band choice. A text parameter would shorten the calls that use forChoice, but the test on three rows of one square uses between(144, 148) and the opening-clause check uses equal(50). Those would then need a second function or their old assignments. Passing the clause also keeps the factory under test visible at the call. The status and field are const char* because the case structs already hold them that way, so c.status and c.field go straight in and the conversion with QString::fromLatin1 happens once.

I also considered a filter member in the fixture, filled in by each test. That would save the declaration, but inside the loops the sort order from one case would carry over into the next unless something reset it. A fresh value per call keeps every case independent, as the local declarations do now. I give the field no default argument either, since writing "*" at the call is exactly the explicitness that the equality check lacks.

Two inputs show that the filters stay equal. For between(144, 148) with "Worked" and "JO", the present statements leave a filter with those three values and everything else at its default. The new call returns the same filter, so four rows and a count of 2 are still expected. For equal(50) with "ALL", the present code ends up with SelectedField "*" by default, and the new call passes "*" outright; the expected row is still G4AAF.

The one new risk is that status and field have the same type, so swapping them would compile. I keep the order band, status, field at each call and name the parameters accordingly. The values also look quite different, with "Worked" or "ALL" on one side and "JO" or "*" on the other, so a swap should be easy to spot. The field text J' contains a quote character and converts through fromLatin1 to the same QString as the literal does today, so the test on bound values still hands the filter the same text.

No expectation needs to change, and no new test is needed, because the existing checks on rows and counts already pin down the filters that the function builds. Where a test goes on to call sortBy, chooseMode or chooseProp, its filter has to stay non-const; in the status loop and the three-rows test it can be const, which tells the reader that the filter is complete once it is declared. The equality check uses its filter only once, so the call can sit directly inside the expectation.

@@ -26,6 +26,16 @@
             {"JN18", "F4AAA", "2024-05-07", 432, "CW", "TR", 0, -1},
             {"JO01", "G4AAG", "2024-05-08", 14, "SSB", "F2", 0, 0},
         });
+    }
+    // A filter on the given band clause, status and selected field. Mode, propagation and sort
+    // order keep their defaults, so a test names only those it is about.
+    static GridSquareFilter filterFor(const GridBandClause& band, const char* status, const char* field)
+    {
+        GridSquareFilter f;
+        f.band = band;
+        f.StatusFilter = QString::fromLatin1(status);
+        f.SelectedField = QString::fromLatin1(field);
+        return f;
     }
     // Runs the filter's distinct-square count with its bound values and reads a single number.
     qint64 count(const GridSquareFilter& f) const
@@ -81,10 +91,7 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.status);
-        GridSquareFilter f;
-        f.band = GridBandClause::forChoice(QStringLiteral("144"));
-        f.SelectedField = QString::fromLatin1(c.field);
-        f.StatusFilter = QString::fromLatin1(c.status);
+        const GridSquareFilter f = filterFor(GridBandClause::forChoice(QStringLiteral("144")), c.status, c.field);
         EXPECT_EQ(rows(f), QString::fromLatin1(c.calls));
         EXPECT_EQ(count(f), c.squares);
         const QString list = fields(f, f.StatusFilter);
@@ -99,10 +106,7 @@
 // A band range instead of a named choice: JO01 appears on three rows but counts once.
 TEST_F(GridFilter, ThreeRowsOfOneSquareCountOnce)
 {
-    GridSquareFilter f;
-    f.band = GridBandClause::between(144, 148);
-    f.SelectedField = QStringLiteral("JO");
-    f.StatusFilter = QStringLiteral("Worked");
+    const GridSquareFilter f = filterFor(GridBandClause::between(144, 148), "Worked", "JO");
     EXPECT_EQ(rows(f).split(QLatin1Char(' ')).size(), 4);
     EXPECT_EQ(count(f), 2);   // JO01 on three modes, JO02
 }
@@ -126,29 +130,20 @@
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.choice);
-        GridSquareFilter f;
-        f.band = GridBandClause::forChoice(QString::fromLatin1(c.choice));
-        f.StatusFilter = QStringLiteral("ALL");
-        f.SelectedField = QStringLiteral("*");
+        GridSquareFilter f = filterFor(GridBandClause::forChoice(QString::fromLatin1(c.choice)), "ALL", "*");
         f.sortBy(QStringLiteral("Date"));
         EXPECT_EQ(rows(f), QString::fromLatin1(c.calls));
     }
     // The opening on an HF band without "Include HF": "= 50".
-    GridSquareFilter f;
     // A plain equality clause on 50 selects the one 50 MHz row.
-    f.band = GridBandClause::equal(50);
-    f.StatusFilter = QStringLiteral("ALL");
-    EXPECT_EQ(rows(f), QStringLiteral("G4AAF"));
+    EXPECT_EQ(rows(filterFor(GridBandClause::equal(50), "ALL", "*")), QStringLiteral("G4AAF"));
 }
 
 // "cw" in lower case still finds both CW rows. Adding TR keeps them, since both are TR. With all
 // modes and TR, the four TR rows on VHF come back in Band, Locator order, so 432 comes last.
 TEST_F(GridFilter, ModeAndPropagationChoicesOnlyAddTheirConditions)
 {
-    GridSquareFilter f;
-    f.band = GridBandClause::forChoice(QStringLiteral("ALL VHF"));
-    f.SelectedField = QStringLiteral("*");
-    f.StatusFilter = QStringLiteral("ALL");
+    GridSquareFilter f = filterFor(GridBandClause::forChoice(QStringLiteral("ALL VHF")), "ALL", "*");
     f.chooseMode(QStringLiteral("DIGI MODES"));
     EXPECT_EQ(rows(f), QStringLiteral("G4AAC"));   // only the mode stored with its trailing blank
     f.chooseMode(QStringLiteral("cw"));
@@ -173,11 +168,9 @@
 // them, and the table still holds all eight rows afterwards.
 TEST_F(GridFilter, ValuesFromTheCombosAreBoundNeverWrittenIntoTheQuery)
 {
-    GridSquareFilter f;
-    f.band = GridBandClause::forChoice(QStringLiteral("144"));
+    GridSquareFilter f = filterFor(GridBandClause::forChoice(QStringLiteral("144")), "Worked", "J'");
     f.chooseMode(QStringLiteral("SSB\" OR 1=1 --"));
     f.chooseProp(QStringLiteral("x'; DROP TABLE Worked; --"));
-    f.SelectedField = QStringLiteral("J'");
     for (const BoundSql& q : {f.rowQuery(), f.locatorCountQuery(), f.fieldListQuery(QStringLiteral("Worked"))}) {
         EXPECT_FALSE(q.text.contains(QStringLiteral("DROP")));
         EXPECT_FALSE(q.text.contains(QStringLiteral("1=1")));
